Accelerator underlines go astray when a caption contains malformed UTF-8 or a NUL byte. The offsets passed to Underline count bytes in the text the caller gave, but they are read against the repaired text, where a replaced byte takes three bytes. A later letter then gets no underline, or a different letter gets it. The underline should sit under the characters the caller named, whatever was repaired or mapped for a symbol font before them. A range that starts inside a multi-byte character should underline that whole character. The text shown must stay as it is.

Underline takes byte offsets, and its own comment says that they count in the text given. The lambda in it converts an offset in two steps: it counts the characters before the offset in source_, then finds the byte where that many characters end in text_. This is sound only if source_ really is the text given. It is not, because the constructor initialises source_ with MakeValid(CutToChars(text, kMaxLineChars)), so source_ is already repaired.

The repair changes lengths. MakeValid hands a text that fails validation to g_utf8_make_valid, which puts U+FFFD in place of a bad byte, and U+FFFD takes three bytes in UTF-8. A NUL byte fails validation too, as the comment in MakeValid says, so it also grows from one byte to three. After such a byte, each offset in the caller's text is two bytes short of the matching place in source_, and a second bad byte makes it four.

A small example shows the effect. Take the byte 0xFF followed by "Open", and let the caller underline the O with offsets 1 and 2. The repaired source_ has the replacement character in bytes 0 to 2 and the O at byte 3. g_utf8_pointer_to_offset steps over whole characters until it reaches or passes the offset, so both 1 and 2 count as one character. Both therefore map to byte 3, the stored range is empty, and no underline appears.

With the n of the same text the result is worse. The caller passes 4 and 5. In source_, offset 4 lies after the replacement character and the O, so it counts as two characters and maps to byte 4 of the shown text. Offset 5 maps to byte 5. That range is the p, so the user sees the wrong letter marked as the accelerator. A caller cannot correct for this, because the repair happens inside the constructor. DrawText does pass offsets from its own line text, so it can reach this case.

The remedy is to make source_ what its role says it is: the given text, cut to kMaxLineChars but otherwise byte for byte. The repair then moves into the expression that computes text_, just before SymbolFontText. The result in text_ comes from the same sequence of steps as before: cut, repair, map. Only the intermediate text is no longer stored. The member order still matters, since text_ is computed from source_.

Once source_ may hold malformed bytes, the GLib offset functions no longer suit it, because they expect valid UTF-8. The character stepping has to be the one that CutToChars already uses, rtl::Utf8CharLength, which counts a malformed byte as a character of its own. I put the translation into a small helper class, OffsetMap, which steps through the given and the shown text side by side. Each step moves one character in both, by however many bytes that character has in each.

This rests on a promise that the repair and the symbol mapping keep the number of characters. For the mapping, SymbolFontText is documented to turn each character into one character. For the repair, I prefer to state the rule in this code instead of relying on two libraries agreeing about which bytes are malformed. So MakeValid now walks the text with rtl::DecodeUtf8 and appends one U+FFFD for each byte at which decoding fails, then goes on at the next byte. Decoding and length counting come from the same pair of functions, which share one definition of a malformed byte.

The text shown should not change through this. As far as I know, g_utf8_make_valid also replaces one byte at a time and resumes right after it, so the replacement characters should come out the same in number and place. A test should still confirm it. NUL needs care, because DecodeUtf8 presumably returns 0 for it as a valid code point and moves past it. The new condition accepts only codes above 0, so NUL takes the same branch as a failure, and the position is set to one byte after the start in both cases.

I considered two smaller remedies. One is to leave source_ repaired and add two to an offset for each replaced byte before it, but the constructor would then have to remember where those bytes were, and there is no member for that. The other is to let callers repair the text first, which would spread the knowledge of this class's preparation over its users. Keeping the raw text costs nothing extra, because source_ already exists as a string.

The two ends of a range need different rounding when an offset falls inside a character. At present both ends round up, so for "é", which takes two bytes, the range from 1 to 2 maps to 2 and 2 and underlines nothing. In OffsetMap, BeginOf gives the start of the character that holds the offset, while EndOf gives the end of the last character that begins before it. The range from 1 to 2 becomes 0 to 2, and the whole é is underlined. The range from 0 to 1 gives 0 to 2 under both versions.

That rounding makes one special case necessary. A range with equal ends inside a character, such as 1 to 1 in "é", would widen to the whole character although it names nothing. Underline therefore returns at once when begin is not less than end. It also returns when the translated range is empty, which happens when both offsets lie at or past the end of the cut text. Both ends then clamp to the end of text_, as they do now.

The early return has a useful side effect. ApplyAttributes keeps no attribute list on the layout while there are no lines to draw, and it decides this partly by whether underlined_ is empty. Today an empty range is stored and defeats that shortcut for no visible gain. If Underline stores only ranges that cover something, the test in ApplyAttributes means what its comment says, and the condition itself can stay.

With the new lines, the examples come out right. For 0xFF followed by "Open", offset 1 maps to byte 3 and offset 2 to byte 4, so the O is underlined. Offsets 4 and 5 map to bytes 6 and 7, which is the n. For a symbol font that turns two one-byte characters into three-byte ones, offset 1 still maps to 3 and offset 2 to 6, since each step adds one byte on the given side and three on the shown side. Well-formed text in an ordinary font maps each character boundary to itself.

Tests should compare painted results, since the ranges are private. A layout of 0xFF and "Open" underlined from 1 to 2 should paint the same pixels as a layout of U+FFFD and "Open" underlined from 3 to 4, and the same pairing should hold for the n and for a leading NUL. One case should underline "é" from 1 to 2 and expect the picture of 0 to 2. Another should pass offsets past the end and expect no line. Finally, Shown should be checked for a truncated sequence in the middle of a text, with one replacement character for each of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a TFont and a string into a pango layout that can be measured, underlined and painted. The
  * constructor cuts the text, repairs its encoding, maps it for symbol fonts and then sets font and
- * attributes, so later calls work on finished text. The layouts share one lazily created screen
+ * attributes, so later calls work on finished text. Underline offsets still count in the text as it
+ * was given, so that text is kept beside the finished one. The layouts share one lazily created screen
  * context, which the cell-height search and the font metrics use too. FontMetric keeps its results
  * in a process-wide map, while MeasureText builds a temporary layout on each call.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 12;  // a height of 0 asks for the default size
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // shown for a byte that belongs to no character
 
 // The process's one context for screen text: hinted, greyscale antialiasing. Used on the user-interface
 // thread only.
@@ -106,15 +108,28 @@
   return height == 0 ? kDefaultEmPixels : EmForCellHeight(font, height);
 }
 
-// Broken UTF-8 is shown with replacement characters rather than refused.
+// Broken UTF-8 is shown with replacement characters rather than refused. Each malformed byte becomes
+// one replacement character. rtl::Utf8CharLength counts such a byte as one character too, so the
+// result has as many characters as the text, which OffsetMap relies on.
 std::string MakeValid(std::string_view text) {
-  // With an explicit length, an embedded NUL fails validation as well and is replaced, so building
-  // the result from a C string below does not cut the text short.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  std::string valid;
+  valid.reserve(text.size());
+  // Well-formed stretches are copied whole; copied is the end of what valid already covers.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const long code = rtl::DecodeUtf8(text, i);
+    if (code > 0) continue;
+    // Either a malformed byte (-1, with i left alone) or an embedded NUL (0, with i past it). Pango
+    // would end the text at a NUL, so it is replaced as well.
+    valid.append(text.substr(copied, start - copied));
+    rtl::AppendUtf8(valid, kReplacementCharacter);
+    i = start + 1;
+    copied = i;
+  }
+  valid.append(text.substr(copied));
+  return valid;
 }
 
 // The range is half-open and counted in bytes of the laid-out text. The list takes ownership of
@@ -124,6 +139,59 @@
   attribute->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, attribute);
 }
+
+// Translates byte offsets in the text given into byte offsets in the text shown. Both texts have the
+// same number of characters, since the repair and the symbol mapping turn each character into one
+// character, but a character may take a different number of bytes in each. The map therefore steps
+// through both texts side by side. It only views them, so they must outlive it.
+class OffsetMap {
+public:
+  OffsetMap(std::string_view given, std::string_view shown) : given_(given), shown_(shown) {}
+
+  // The start, in the text shown, of the character that holds the offset. An offset past the end
+  // gives the end.
+  size_t BeginOf(size_t offset) const { return CharacterAt(offset).shown; }
+
+  // The end, in the text shown, of the last character that begins before the offset. For "é", which
+  // takes two bytes, the offsets 1 and 2 both give 2.
+  size_t EndOf(size_t offset) const {
+    Position position = CharacterAt(offset);
+    if (position.given < offset && !AtEnd(position)) position = Next(position);
+    return position.shown;
+  }
+
+private:
+  // The start of one character, as a byte offset in each text.
+  struct Position {
+    size_t given;
+    size_t shown;
+  };
+
+  bool AtEnd(const Position& position) const {
+    return position.given >= given_.size() || position.shown >= shown_.size();
+  }
+
+  // One character further in both texts. A malformed byte moves given by 1 and shown by the 3 bytes
+  // of its replacement character.
+  Position Next(const Position& position) const {
+    return {position.given + rtl::Utf8CharLength(given_, position.given),
+            position.shown + rtl::Utf8CharLength(shown_, position.shown)};
+  }
+
+  // The last character that begins at or before the offset, or the end of both texts.
+  Position CharacterAt(size_t offset) const {
+    Position position{0, 0};
+    while (!AtEnd(position)) {
+      const Position next = Next(position);
+      if (next.given > offset) break;
+      position = next;
+    }
+    return position;
+  }
+
+  std::string_view given_;
+  std::string_view shown_;
+};
 
 }  // namespace
 
@@ -142,7 +210,8 @@
 }
 
 // The result is a view into text, so that text must outlive it. For "aé中" and a limit of 2, end
-// goes 0, 1, 3 and the first three bytes are returned.
+// goes 0, 1, 3 and the first three bytes are returned. A malformed byte counts as one character here
+// and becomes one in MakeValid, so the limit holds for the repaired text as well.
 std::string_view CutToChars(std::string_view text, size_t max_chars) {
   size_t end = 0;
   for (size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
@@ -152,11 +221,13 @@
 }
 
 // text_ is computed from source_, so source_ must stay declared before it in the class. Cutting
-// comes first, which keeps the validation and symbol mapping bounded for huge input.
+// comes first, which keeps the repair and symbol mapping bounded for huge input. source_ keeps the
+// bytes as given, malformed ones included, because the offsets passed to Underline count in them;
+// only text_ is repaired and may be handed to pango.
 TextLayout::TextLayout(const TFont& font, const std::string& text)
     : layout_(pango_layout_new(SharedContext())),
-      source_(MakeValid(CutToChars(text, kMaxLineChars))),
-      text_(SymbolFontText(font.Name(), source_)),
+      source_(CutToChars(text, kMaxLineChars)),
+      text_(SymbolFontText(font.Name(), MakeValid(source_))),
       underline_all_(font.Style().Contains(TFontStyle::fsUnderline)),
       strike_out_(font.Style().Contains(TFontStyle::fsStrikeOut)) {
   PangoFontDescription* description = DescriptionAt(font, EmPixels(font));
@@ -171,15 +242,17 @@
 TextLayout::~TextLayout() { g_object_unref(layout_); }
 
 void TextLayout::Underline(size_t begin, size_t end) {
-  // Offsets count in the text given; a symbol font's text may have changed byte lengths, not characters.
-  auto shown = [this](size_t offset) {
-    // Goes from byte to character number in source_, then back to a byte in text_. If two one-byte
-    // characters became three-byte ones, offset 1 maps to 3 and 2 to 6. Offsets past the end are
-    // clamped to it.
-    glong chars = g_utf8_pointer_to_offset(source_.c_str(), source_.c_str() + std::min(offset, source_.size()));
-    return static_cast<size_t>(g_utf8_offset_to_pointer(text_.c_str(), chars) - text_.c_str());
-  };
-  underlined_.push_back({shown(begin), shown(end)});
+  // Checked before the translation, which would widen an empty range inside a character to all of it.
+  if (begin >= end) return;
+  // Offsets count in the text given; the repair and a symbol font may have changed byte lengths, not
+  // characters. If two one-byte characters became three-byte ones, offset 1 maps to 3 and 2 to 6.
+  // Offsets past the end are clamped to it.
+  const OffsetMap map(source_, text_);
+  const size_t shown_begin = map.BeginOf(begin);
+  const size_t shown_end = map.EndOf(end);
+  // Nothing is left of a range that lies wholly past the end, for example in the part cut off.
+  if (shown_begin >= shown_end) return;
+  underlined_.push_back({shown_begin, shown_end});
   ApplyAttributes();
 }
 
@@ -187,6 +260,7 @@
 // layout's previous list. Must run again after any change to underlined_.
 void TextLayout::ApplyAttributes() {
   // Without lines to draw the layout keeps no list: pango then skips the attribute passes of its layout.
+  // Underline stores no empty range, so any entry in underlined_ is a line to draw.
   if (!underline_all_ && underlined_.empty() && !strike_out_) {
     pango_layout_set_attributes(layout_, nullptr);
     return;
